The TLS test's wrong-name case also passes when that peer never started or its certificate could not be loaded as the CA file, because those failures give the same events. It should hold only when the name mismatch is what gets the connection refused.

The last case of CertificatesAreAlwaysChecked trusts the certificate in wrongName, fetches from misnamed and expects the events {2, 9}, which are started and failed. That result does not say why the transfer failed. WebServicePeer reports port 0 when its process did not start, and a connection to port 0 fails as well, so a missing peer probably gives the same {2, 9}. A CA file that cannot be loaded should look the same too. The good peer does not have this problem, because the fetch under key 1 must succeed with {2, 3, 4, 5} and 100 bytes.

The wrong-name case needs the same kind of counterpart: the same peer and the same CA file, with only the host name changed. A certificate for other.example cannot provide it, since that name does not lead to the local peer. If the certificate is made for localhost instead, it is still wrong for https://127.0.0.1 but right for https://localhost on the same port. Checking that the port is not 0 would be simpler, but it would say nothing about whether the CA file was loaded.

Fetch therefore needs to know which host to put into the URL. I give it a host parameter that defaults to 127.0.0.1, so the existing calls request the same URL as before. All peers in this test have a certificate and speak HTTPS, so the scheme can be fixed, and the INTERNET_FLAG_SECURE expectation after SetUrl still applies.

With a peer that did not start, the present lines see {2, 9} for key 2 and pass. Under the new lines key 2 still gives {2, 9}, but key 3 cannot give {2, 3, 4, 5}, so the test fails. With a healthy peer, key 2 is refused and key 3 completes with a body of 100 bytes. I run the refused fetch first, so an earlier success cannot influence it. The new case relies on localhost resolving to the loopback address, which is the usual setup on a test machine.

@@ -17,15 +17,17 @@
         setenv("KELO_SETTINGS", settings.c_str(), 1);
         kelo::Settings::Reload();
     }
-    // The events of one GET of the peer's /blob/100. The transfer has ended when this returns, also when
-    // the wait gave up: a transfer left running would report to `r` after the test, and could still be
-    // loading its CA file when the process ends.
-    std::vector<int> Fetch(const WebServicePeer& peer, Recorder* r, int key) {
+    // The events of one GET of the HTTPS peer's /blob/100, with `host` as the name the certificate is
+    // checked against. The transfer has ended when this returns, also when the wait gave up: a transfer
+    // left running would report to `r` after the test, and could still be loading its CA file when the
+    // process ends.
+    std::vector<int> Fetch(const WebServicePeer& peer, Recorder* r, int key,
+                           const std::string& host = "127.0.0.1") {
         auto* d = new CHttpDownloader();
         d->AddRef();
         CDXPtr<CHttpDownloader> held = CDXPtr<CHttpDownloader>::Adopt(d);
         d->SetCallback(r, Recorder::Ctx(key));
-        d->SetUrl(peer.Url("/blob/100").c_str());
+        d->SetUrl(("https://" + host + ":" + std::to_string(peer.port()) + "/blob/100").c_str());
         EXPECT_NE(d->GetRequestFlags() & INTERNET_FLAG_SECURE, 0u);
         // Loading the system's CA store takes tens of seconds on a loaded machine under the sanitizers:
         // neither the watchdog nor the wait gives up before the test's own time does.
@@ -44,7 +46,7 @@
     fs::create_directories(good);
     fs::create_directories(wrongName);
     ASSERT_TRUE(MakeCertificate(good, "127.0.0.1", true));
-    ASSERT_TRUE(MakeCertificate(wrongName, "other.example", false));
+    ASSERT_TRUE(MakeCertificate(wrongName, "localhost", false));
     WebServicePeer peer(m_temp.path() / "peer", (good / "cert.pem").string(), (good / "key.pem").string());
     WebServicePeer misnamed(m_temp.path() / "peer2", (wrongName / "cert.pem").string(),
                             (wrongName / "key.pem").string());
@@ -58,8 +60,12 @@
     EXPECT_EQ(Fetch(peer, &r, 1), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(r.Body(1).size(), 100u);
 
-    UseCaFile((wrongName / "cert.pem").string());  // trusted, but for another name
+    // Trusted, but for another name than the address. The same peer answers under the certificate's own
+    // name, so it runs and its CA file loads: the name is what fails the first fetch.
+    UseCaFile((wrongName / "cert.pem").string());
     EXPECT_EQ(Fetch(misnamed, &r, 2), (std::vector<int>{2, 9}));
+    EXPECT_EQ(Fetch(misnamed, &r, 3, "localhost"), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(r.Body(3).size(), 100u);
 }
 
 }  // namespace
